When a long `tenora generate` run ends, the closing summary does not say how long the run took, so nobody can judge how much time to allow for the next one. For runs of about a minute or more in which at least one letter was finished, please state on the errors stream how many letters this run went through and the time that took. Shorter runs should print what they print today.

ShowSummary prints the tally of repeated warnings and then hands over to WriteSummary, which receives the errors stream, the GenerationSummary and the destination. GenerationSummary holds counts, lists of letters, the log path and the merged files, but no start time or duration, so WriteSummary has no elapsed time to report. GenerateProgress does have what is needed: started_ marks the beginning, and finished_ and count_ say how many letters there were. ShowSummary is therefore the right place, and the sentence goes just before WriteSummary, so that the advice on how to go on stays last.

The obvious formatter would be DurationText, but it is declared as giving a single unit: "90 s", "3 min", "2 h". Its comment in my new lines records that it rounds up, which suits an estimate and not a measurement, because a run of two hours and a few minutes would be told as three hours. Changing DurationText is no option, since the status command prints ages and remaining times with it. I prefer a small local helper, ElapsedText, that gives two units. Below an hour it gives minutes and seconds; from an hour on it rounds to the nearest minute and gives hours and minutes. A second part that is zero is left out.

Take a run of 300 letters that lasts 200 seconds. Today nothing about time is printed between the warning tally and WriteSummary. With the new lines the user reads "Went through 300 letters in 3 min 20 s." For 7500 seconds the helper computes (7500 + 30) / 60 = 125 minutes, and the time reads "2 h 5 min". Exactly 3600 seconds gives "1 h", while 3599 seconds still gives "59 min 59 s".

The elapsed time is rounded to whole seconds before it is compared with the limit of 60, so 59.6 seconds counts as a minute and reads "1 min". Below that limit the sentence is omitted, because whoever started such a run has just watched it. It is also omitted when no letter was finished. A letter whose disk or printer fails at the end is reported a second time, so finished_ can exceed count_, and I cap it with std::min. I write "went through" and not "made", because finished_ probably includes letters that failed or were held. The time runs from started_ to the summary, so waiting for the database server and finishing a combined PDF are part of it. That is what somebody planning the next run wants to know. I leave out a rate, since with one decimal a very slow run would show 0.0 a second.

The clock is steady_clock and cannot be replaced from outside, so a test through the class can cheaply pin down only that a run of a few moments prints no such sentence. That also makes it unlikely that existing checks of the summary text are affected. The boundaries worth checking in ElapsedText are 60, 3599, 3600 and 7500 seconds; since it is local to this source file, a direct test would need it declared elsewhere.

@@ -24,6 +24,20 @@
 constexpr std::chrono::seconds kBetweenLines{3};
 // A warning that many letters share is shown this often, then counted.
 constexpr std::size_t kMostOfAKind = 3;
+// The summary tells the time that a run took from this length on.
+constexpr std::chrono::seconds kWorthTelling{60};
+
+// Of a time that has passed, a minute or more: "3 min 20 s", "2 h 5 min". DurationText is for
+// estimates: it rounds up to one unit, which would make 3 h of 7500 s.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long whole = elapsed.count();
+  // From an hour on, in minutes, rounded to the nearest: 7500 s gives 125, shown as 2 h 5 min.
+  const bool hours = whole >= 3600;
+  const long long parts = hours ? (whole + 30) / 60 : whole;
+  std::string text = std::to_string(parts / 60) + (hours ? " h" : " min");
+  if (parts % 60 != 0) text += " " + std::to_string(parts % 60) + (hours ? " min" : " s");
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +156,13 @@
     errors_ << "In " << LettersText(met - kMostOfAKind) << " more: " << TerminalLine(warning)
             << "\n";
   }
+  // All of the run counts, also what it waited for and the files made after the last letter.
+  const auto elapsed = std::chrono::round<std::chrono::seconds>(Clock::now() - started_);
+  // Capped, since a letter that fails at the end is reported a second time.
+  const std::size_t finished = std::min(finished_, count_);
+  if (finished > 0 && elapsed >= kWorthTelling) {
+    errors_ << "Went through " << LettersText(finished) << " in " << ElapsedText(elapsed) << ".\n";
+  }
   WriteSummary(errors_, summary, destination);
 }
 
